The body booleans take two optional arguments that the body operation tests do not exercise: how the bodies meet, and where to write the volume the body gained or lost. A wrong sign, an output left unwritten, or a different result when the caller says that faces only coincide would go unnoticed. Please cover both arguments for successful subtractions, and the meeting argument for successful unions, with rollback on and off. Include tools that cross the body although the caller said otherwise, the in-place form, and the MILBody layer. A NaN volume change is a legitimate answer.

The in-place subtraction test calls block.subtract(bar) with the tool alone, so the meeting stays at its default and no volume change is requested. It then measures the block and expects 1.0 - kPi * 0.01. That proves the geometry is right, but it says nothing about the number the same call could have reported. The other boolean tests probably use the short forms as well, because their subject is statuses and rollback.

The header promises a good deal about those two arguments. With the coincident meeting the kernel skips its search for crossings, and it falls back to the plain boolean when the promise does not hold. The volume change is what the body gained, negative for a loss, and NaN when the kernel cannot tell. Each of these is a contract that a caller can rely on, so each deserves a check.

The NaN clause decides how the change can be checked. A plain EXPECT_NEAR against the expected loss would fail on NaN, although the header allows that answer. I do not know for which shapes the kernel gives up, so the tests must not assume that it always answers. I therefore want one helper, tellsChange, which accepts NaN and otherwise demands the expected number within 1e-9, the tolerance that the volume checks beside it already use.

Accepting NaN must not turn into accepting anything. If the output started at zero or at the expected value, a call that never wrote it could look plausible. I start it at 99.0 instead, through a constant named kUnwritten. No boolean on these small blocks can change a volume by that much, so an output that was left alone fails the helper, and the failure message prints 99 next to the expected number.

The bar subtraction shows the difference with values. At present the call returns 1 and the measured volume is about 0.968584, and that is all the test learns. With the change requested, the expected report is -kPi * 0.01, about -0.031416. If the library reported +0.031416, the present test would still pass, whereas the new check would fail. The bar also gives the reported change a curved wall to deal with, which the box tools do not.

For the meeting argument I prefer to run the same shapes under both general and coincident and hold them to the same expectations. Running only the coincident form would check its answers, but a failure would not show whether the shape or the shortcut is to blame. With both in the trace, a failure under coincident alone points straight at the shortcut.

Two of the subtraction shapes honour the promise. The pocket from (0.25, 0.25, 0.5) to (0.75, 0.75, 1) lies inside the unit block, and only its top touches the block's top. It removes 0.125, leaves 0.875, and adds four walls and a floor, which makes 11 faces. The tool that is the upper half of the block coincides wholly on top and in part on the sides, and it leaves a plain box of volume 0.5 with 6 faces.

The third shape breaks the promise on purpose. The tool from (0.5, 0.5, -1) to (2, 2, 2) crosses the block's faces, so the kernel has to fall back. The right answer is an L-shaped prism of volume 0.75 with 8 faces and a change of -0.25. If the shortcut trusted the caller blindly, the volume or the face count would most likely be wrong, which makes this the case that tests the fallback.

The union gets the same treatment with two tools. A boss from (1, 0.25, 0.25) to (1.5, 0.75, 0.75) sits on the block's side and adds 0.125, which gives 1.125 and 11 faces. A second unit cube shifted by 0.5 in all three directions crosses the block at a corner. The common part is 0.125, so the volume is 1.875, and each cube contributes three whole and three notched faces, 12 in all. The unite functions have no volume output, so there is only the meeting to vary.

I choose these shapes so that the face counts do not depend on merging. Two equal boxes end to end would give 6 faces only after redundant edges are removed, and a failure there could come from the merging instead of the meeting. In the chosen shapes no two neighbouring faces of the result lie in one plane, so the count follows from the geometry alone.

Both tables run with rollback on and off, because the header describes two different guards: a mark on the partition in the first case and a trial on copies in the second. The optional arguments could be lost or mishandled in either one. Each combination begins with PK_SESSION_reset and setRollback, so it does not depend on what the combination before it left behind. In both modes a successful boolean consumes its tool, so the tests also expect the tool's tag to be dead.

There are results for which I deliberately check no change. The header promises the number for the in-place form only on success, and for the other form it does not say what a failed call writes. For a body cut in two, it is also unclear whether the number means the first piece or the total. Asserting one reading would invent a contract, so the change is checked only where exactly one body results.

The in-place form gets a coincident case of its own at the end of its test, after the mark has been deleted. The pocket from (0.7, 0.25, 0.5) to (0.9, 0.75, 1) stays clear of the hole, which ends at x = 0.6, and it removes 0.05. I compare the face count with the count just before and expect 5 more, so the expectation does not depend on how many faces the hole has. This call passes no pointer, so a successful in-place subtraction without a requested change stays covered once the bar asks for one.

Finally, MILBody declares the same two parameters for Subtract and the meeting for Unite, and it probably forwards them to the binding layer. Forwarding is where an argument gets dropped silently. A short test therefore unites a boss and subtracts a pocket through MILBody, and expects 1.125 and 0.875. An output pointer that is not passed on would leave 99.0 behind and fail. A dropped meeting would not show, since both meetings must give the same body, so there the test only pins that the result is right. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Body modelling operations: booleans with their statuses under rollback on and off, the
-// in-place subtraction, rollback marks, transforms, sections, imprints, solids from faces,
+// meeting they are told and the volume change they report, the in-place subtraction,
+// rollback marks, transforms, sections, imprints, solids from faces,
 // sheets losing faces, sweeps and the clean-up operations. Volumes are measured with the
 // modelling library directly (fixtures), expected values come from the parts' dimensions.
 
@@ -29,6 +30,10 @@
 
 using fr::fixtures::kPi;
 
+// Where a reported volume change starts out: no boolean on these small blocks can report it, so
+// an output that was never written is noticed.
+constexpr double kUnwritten = 99.0;
+
 // Rollback is a session-wide switch that several tests turn off, so the fixture restores it after
 // each test. The helpers look at kernel tags directly rather than through the modeler's handles,
 // so a handle that kept a stale tag would still be noticed.
@@ -66,6 +71,15 @@
     MODENT_LIST faces;
     (void)MOD_BODY(body).all_faces(faces);
     return tagsOf(faces);
+  }
+  // NaN is a proper answer, since the kernel may be unable to tell the change; any number it
+  // does give has to be the right one, sign included.
+  static ::testing::AssertionResult tellsChange(double change, double expected) {
+    if (std::isnan(change) || std::fabs(change - expected) <= 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reported volume change is " << change << ", expected " << expected;
   }
 };
 
@@ -128,6 +142,52 @@
   }
 }
 
+// Saying that the faces only coincide spares the kernel a search and must not alter the answer,
+// not even for a tool that crosses the body after all.
+TEST_F(BodyOps, SubtractGivesTheSameBodyForEitherMeeting) {
+  struct Case {
+    const char* name;
+    double tool[6];
+    double volume;  // of the target afterwards; it starts at 1
+    int faces;
+  };
+  // The pocket adds four walls and a floor to the six faces. The crossing tool leaves an L-shaped
+  // prism: six sides and two ends.
+  const Case cases[] = {
+      {"pocket in the top", {0.25, 0.25, 0.5, 0.75, 0.75, 1}, 0.875, 11},
+      {"upper half", {0, 0, 0.5, 1, 1, 1}, 0.5, 6},
+      {"crossing after all", {0.5, 0.5, -1, 2, 2, 2}, 0.75, 8},
+  };
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "rollback on" : "rollback off");
+    for (const MDL_BOOLEAN_MEETING meeting :
+         {MDL_BOOLEAN_MEETING::general, MDL_BOOLEAN_MEETING::coincident}) {
+      SCOPED_TRACE(meeting == MDL_BOOLEAN_MEETING::general ? "general" : "coincident");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PK_SESSION_reset(), 0);
+        setRollback(rollback);
+        MDLBody target(fixtures::makeBox(0, 0, 0, 1, 1, 1));
+        const int original = target;
+        MDLBody tool(
+            fixtures::makeBox(c.tool[0], c.tool[1], c.tool[2], c.tool[3], c.tool[4], c.tool[5]));
+        const int toolTag = tool;
+        MDLEntList results;
+        double change = kUnwritten;
+        const MILReturn<int> r = target.Subtract(tool, results, meeting, &change);
+        EXPECT_EQ(r.GetStatus(), 0);
+        EXPECT_EQ(r.GetValue(), 1);
+        EXPECT_EQ(results.GetNumEnts(), 1);
+        EXPECT_EQ(static_cast<int>(target), original);
+        EXPECT_NEAR(measuredVolume(original), c.volume, 1e-9);
+        EXPECT_EQ(MOD_BODY(original).num_faces(), c.faces);
+        EXPECT_TRUE(tellsChange(change, c.volume - 1.0));
+        EXPECT_FALSE(alive(toolTag));
+      }
+    }
+  }
+}
+
 TEST_F(BodyOps, UniteAndIntersect) {
   for (const bool rollback : {true, false}) {
     SCOPED_TRACE(rollback ? "rollback on" : "rollback off");
@@ -161,6 +221,41 @@
   }
 }
 
+TEST_F(BodyOps, UniteGivesTheSameBodyForEitherMeeting) {
+  struct Case {
+    const char* name;
+    double tool[6];
+    double volume;
+    int faces;
+  };
+  // The boss adds four sides and an end. The shifted cube shares a corner of 0.5 * 0.5 * 0.5 with
+  // the block, and each of the two keeps three whole and three notched faces.
+  const Case cases[] = {
+      {"boss on a side", {1, 0.25, 0.25, 1.5, 0.75, 0.75}, 1.125, 11},
+      {"crossing after all", {0.5, 0.5, 0.5, 1.5, 1.5, 1.5}, 1.875, 12},
+  };
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "rollback on" : "rollback off");
+    for (const MDL_BOOLEAN_MEETING meeting :
+         {MDL_BOOLEAN_MEETING::general, MDL_BOOLEAN_MEETING::coincident}) {
+      SCOPED_TRACE(meeting == MDL_BOOLEAN_MEETING::general ? "general" : "coincident");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PK_SESSION_reset(), 0);
+        setRollback(rollback);
+        MOD_BODY block(fixtures::makeBox(0, 0, 0, 1, 1, 1));
+        MOD_BODY tool(
+            fixtures::makeBox(c.tool[0], c.tool[1], c.tool[2], c.tool[3], c.tool[4], c.tool[5]));
+        const int toolTag = tool.data();
+        EXPECT_EQ(block.unite(tool, meeting), 1);
+        EXPECT_NEAR(measuredVolume(block.data()), c.volume, 1e-9);
+        EXPECT_EQ(block.num_faces(), c.faces);
+        EXPECT_FALSE(alive(toolTag));
+      }
+    }
+  }
+}
+
 // The in-place form keeps its own mark: a subtraction that cuts the body in two is taken
 // back, tool included, and the mark does not outlive the call.
 TEST_F(BodyOps, InPlaceSubtraction) {
@@ -168,7 +263,9 @@
   // The bar has radius 0.1 and runs past both ends of the block, so it removes pi * 0.1 * 0.1 * 1,
   // the kPi * 0.01 below.
   MOD_BODY bar(fixtures::makeBar(0.5, 0.5, 0.1, -1, 2));
-  EXPECT_EQ(block.subtract(bar), 1);
+  double change = kUnwritten;
+  EXPECT_EQ(block.subtract(bar, MDL_BOOLEAN_MEETING::general, &change), 1);
+  EXPECT_TRUE(tellsChange(change, -kPi * 0.01));
   EXPECT_NEAR(measuredVolume(block.data()), 1.0 - kPi * 0.01, 1e-9);
 
   // The slab from x = 0.2 to 0.3 misses the hole, which spans 0.4 to 0.6, and separates the block
@@ -184,6 +281,34 @@
   MilRollback rollback;
   EXPECT_EQ(rollback.SetMark(block), 1);
   EXPECT_EQ(rollback.DeleteMark(block), 1);
+
+  // A pocket beside the hole, flush with the top: 0.2 * 0.5 * 0.5 goes, four walls and a floor
+  // are new. No change is asked for here.
+  MOD_BODY pocket(fixtures::makeBox(0.7, 0.25, 0.5, 0.9, 0.75, 1));
+  const int facesBefore = block.num_faces();
+  EXPECT_EQ(block.subtract(pocket, MDL_BOOLEAN_MEETING::coincident), 1);
+  EXPECT_EQ(block.num_faces(), facesBefore + 5);
+  EXPECT_NEAR(measuredVolume(block.data()), 1.0 - kPi * 0.01 - 0.05, 1e-9);
+}
+
+// The same two arguments given to the layer between the kernel binding and MOD_BODY.
+TEST_F(BodyOps, MILBodyBooleansTakeMeetingAndChange) {
+  MILBody block(fixtures::makeBox(0, 0, 0, 1, 1, 1));
+  MILBody boss(fixtures::makeBox(1, 0.25, 0.25, 1.5, 0.75, 0.75));
+  const MOD_BODY united(block.Unite(boss, MDL_BOOLEAN_MEETING::coincident));
+  ASSERT_FALSE(united.isNULL());
+  EXPECT_NEAR(measuredVolume(united.data()), 1.125, 1e-9);
+
+  const PK_BODY_t original = fixtures::makeBox(0, 0, 0, 1, 1, 1);
+  MILBody target(original);
+  MILBody pocket(fixtures::makeBox(0.25, 0.25, 0.5, 0.75, 0.75, 1));
+  MDLEntList results;
+  double change = kUnwritten;
+  EXPECT_EQ(
+      target.Subtract(pocket, results, MDL_BOOLEAN_MEETING::coincident, &change).GetValue(), 1);
+  EXPECT_EQ(results.GetNumEnts(), 1);
+  EXPECT_NEAR(measuredVolume(original), 0.875, 1e-9);
+  EXPECT_TRUE(tellsChange(change, -0.125));
 }
 
 TEST_F(BodyOps, RollbackMarksSayWhetherTheyUndid) {
